When the receipts printing dialog runs in Spanish or English, its window title, group box and two checkboxes are translated, but the warning for printing or previewing with nothing ticked still appears in Portuguese. A user who does not read Portuguese cannot tell why the dialog stays open. The warning should appear in the active language, including after a language change while the dialog exists. The Portuguese wording must stay exactly as it is. The Portuguese captions are also written twice in the code, so please keep each of the dialog's own texts in a single place with its three languages.

The constructor registers its texts with siLang1 through AddCaption: the window title, GroupBox1, cbxComprovanteEntrega and cbxRelacaoCanhotos, each in Portuguese, Spanish and English. It then applies the active language. The warning in confirma takes no part in this. It passes kComprovantesSemOpcao straight to ui::MessageDlg, and that constant holds one Portuguese sentence, so the language setting cannot reach it.

Take the active language as 2, which is Spanish, with both boxes clear, and click print. The title reads "Impresión Comprobantes" and the boxes read "Comprobante de Entrega" and "Relación de Talones", yet the message says "Não foi selecionado uma opção para impressão!". With the new lines the same click shows "¡No se ha seleccionado ninguna opción para imprimir!". In English, language 3, the message becomes "No printing option was selected!". In Portuguese, language 1, the sentence is the same before and after.

The gap is easy to miss because of how the texts are laid out. The Portuguese captions appear once where the controls are built and again in the AddCaption calls, while the warning sits alone as a constant near the top. Correcting a Portuguese caption in only one of its two places leaves the other one stale, and because Apply runs last, the copy given to the control would be the one that silently loses. I therefore want the title, the group caption, both checkbox captions and the warning side by side as ui::Texts values. The controls take the pt member and siLang1 takes the whole value.

For the warning itself I use AddString and GetText, which the translator offers for texts that a window's code asks for by id. I could call In with siLang1->ActiveLanguage() directly on the ui::Texts value, and that would work too, but it would leave this one text outside the window's translation table. Choosing between three strings with conditions inside confirma would be worse, because it would repeat a language choice that the translator already makes. The id is a constant shared by the registration and the lookup, so the two cannot drift apart through a typing mistake.

The moment of the lookup matters. If I fetched the sentence once in the constructor, it would freeze the language that was active when the window was created. The captions follow the dispatcher when the language changes, so a frozen warning could disagree with them again. Calling GetText inside the refusal branch means that each refusal asks for the text anew. I expect GetText to answer in the translator's active language, as its purpose implies, and a test that switches language should confirm that.

kComprovantesSemOpcao is declared extern in the dialog's header, so other code may compare a message against it. I keep its name and its value, and I use it as the Portuguese member of the warning's texts instead of typing the sentence a second time. This makes order significant: the new values are namespace-scope objects initialised from top to bottom within the same source file, so the constant has to be defined before the ui::Texts value that copies it. A comment records that, since moving the constant below the value would compile and yield an empty Portuguese warning.

The behaviour around the message stays as it is. confirma still refuses only when both boxes are clear, still shows a mtWarning box with a single OK button, and still returns before touching vVisualiza or the modal result. The captions keep their wording in all three languages, and the component names given to AddCaption are the same strings as before. The title of the message box is not passed by confirma, so it is probably chosen by the dialog service from the message type, and I leave that alone.

The new names live in an unnamed namespace, because nothing outside needs them and the header does not have to change. The rule that texts go in the order Portuguese, Spanish, English moves with the texts, since that is where someone adding a caption now has to respect it. ui::Texts is a plain aggregate of three strings, so a swapped pair would compile without complaint, and the comment is the only protection against it.

A test should install a scripted dialog service, clear both boxes and call B_ImprimeClick and B_VisualizaClick under each of the three languages, checking the message text and that the modal result is not set. The Portuguese case should compare against kComprovantesSemOpcao, which pins the unchanged sentence. One more case should create the dialog in Portuguese, switch the dispatcher to Spanish and then trigger the refusal, because that separates a lookup at the time of the warning from one made at construction. Checking the four captions in each language would also guard the move of the texts into one place.

@@ -15,32 +15,46 @@
 
 const QString kComprovantesSemOpcao = QStringLiteral("Não foi selecionado uma opção para impressão!");
 
+namespace {
+
+// The dialog's own texts, each written once: the controls are built with the Portuguese form and
+// siLang1 receives all three. The order is Portuguese, Spanish, English, and a new text has to
+// keep it.
+const ui::Texts kTextoJanela{QStringLiteral("Impressão Comprovantes"), QStringLiteral("Impresión Comprobantes"),
+                             QStringLiteral("Receipts Printing")};
+const ui::Texts kTextoGrupo{QStringLiteral("Imprimir"), QStringLiteral("Imprimir"), QStringLiteral("Print")};
+const ui::Texts kTextoEntrega{QStringLiteral("Comprovante de Entrega"), QStringLiteral("Comprobante de Entrega"),
+                              QStringLiteral("Delivery Receipt")};
+const ui::Texts kTextoCanhotos{QStringLiteral("Relação de Canhotos"), QStringLiteral("Relación de Talones"),
+                               QStringLiteral("Stub List")};
+// Copies kComprovantesSemOpcao, which therefore has to stay defined above it.
+const ui::Texts kTextoSemOpcao{kComprovantesSemOpcao,
+                               QStringLiteral("¡No se ha seleccionado ninguna opción para imprimir!"),
+                               QStringLiteral("No printing option was selected!")};
+
+// The id under which siLang1 keeps the warning.
+const QString kIdSemOpcao = QStringLiteral("ComprovantesSemOpcao");
+
+} // namespace
+
 TF_eDoc_Impressao_Comprovantes::TF_eDoc_Impressao_Comprovantes(QWidget* owner) : TF_Print_Form5(owner)
 {
     setObjectName(QStringLiteral("F_eDoc_Impressao_Comprovantes"));
-    SetCaption(QStringLiteral("Impressão Comprovantes"));
+    SetCaption(kTextoJanela.pt);
     resize(330, 170);
 
-    GroupBox1 = new ui::GroupBox(this, QStringLiteral("GroupBox1"), QStringLiteral("Imprimir"));
+    GroupBox1 = new ui::GroupBox(this, QStringLiteral("GroupBox1"), kTextoGrupo.pt);
     GroupBox1->SetBounds(10, 50, 310, 100);
-    cbxComprovanteEntrega = new ui::CheckBox(GroupBox1, QStringLiteral("cbxComprovanteEntrega"),
-                                             QStringLiteral("Comprovante de Entrega"));
+    cbxComprovanteEntrega = new ui::CheckBox(GroupBox1, QStringLiteral("cbxComprovanteEntrega"), kTextoEntrega.pt);
     cbxComprovanteEntrega->SetBounds(16, 28, 280, 22);
-    cbxRelacaoCanhotos =
-        new ui::CheckBox(GroupBox1, QStringLiteral("cbxRelacaoCanhotos"), QStringLiteral("Relação de Canhotos"));
+    cbxRelacaoCanhotos = new ui::CheckBox(GroupBox1, QStringLiteral("cbxRelacaoCanhotos"), kTextoCanhotos.pt);
     cbxRelacaoCanhotos->SetBounds(16, 60, 280, 22);
 
-    // Texts go in the order Portuguese, Spanish, English, and a new caption has to keep it.
-    siLang1->AddCaption({}, {QStringLiteral("Impressão Comprovantes"), QStringLiteral("Impresión Comprobantes"),
-                             QStringLiteral("Receipts Printing")});
-    siLang1->AddCaption(QStringLiteral("GroupBox1"),
-                        {QStringLiteral("Imprimir"), QStringLiteral("Imprimir"), QStringLiteral("Print")});
-    siLang1->AddCaption(QStringLiteral("cbxComprovanteEntrega"),
-                        {QStringLiteral("Comprovante de Entrega"), QStringLiteral("Comprobante de Entrega"),
-                         QStringLiteral("Delivery Receipt")});
-    siLang1->AddCaption(QStringLiteral("cbxRelacaoCanhotos"),
-                        {QStringLiteral("Relação de Canhotos"), QStringLiteral("Relación de Talones"),
-                         QStringLiteral("Stub List")});
+    siLang1->AddCaption({}, kTextoJanela);
+    siLang1->AddCaption(QStringLiteral("GroupBox1"), kTextoGrupo);
+    siLang1->AddCaption(QStringLiteral("cbxComprovanteEntrega"), kTextoEntrega);
+    siLang1->AddCaption(QStringLiteral("cbxRelacaoCanhotos"), kTextoCanhotos);
+    siLang1->AddString(kIdSemOpcao, kTextoSemOpcao);
     siLang1->Apply(siLang1->ActiveLanguage());
 }
 
@@ -57,7 +71,8 @@
 void TF_eDoc_Impressao_Comprovantes::confirma(bool visualiza)
 {
     if (!cbxComprovanteEntrega->Checked() && !cbxRelacaoCanhotos->Checked()) {
-        ui::MessageDlg(kComprovantesSemOpcao, ui::mtWarning, {ui::mbOK});
+        // Looked up at each refusal, so the warning follows a language changed after creation.
+        ui::MessageDlg(siLang1->GetText(kIdSemOpcao), ui::mtWarning, {ui::mbOK});
         return;
     }
     // Stored before the modal result, so a caller that gets mrOk finds the flag matching the
